The every-kind image tests can pass while what they stand for is broken. The archive round trip uses the default image size, so a size lost in the file goes unnoticed, and the name and the primitives' type codes are not compared directly. The command-file import ignores the importer's result and its count of left-out lines. The canvas test checks nothing itself about a blank canvas, and it selects its triangle by a fixed list position, so a kind added earlier silently selects another shape. Make these tests fail in those situations, and keep every present check.

The two tests are meant to show that an image holding many kinds of primitive survives its file and its command file, and that a canvas can show them all. The checks behind those claims are thinner than they look. In several places the program could do the wrong thing and the test would still pass, so I treat these as faults in the test logic.

The clearest case is the canvas test. It calls `pane.primitives[12]->Select()`, and its comment explains that index 12 in the order of `EveryKind` is the `CTriangle`. The comment above `EveryKind` repeats the dependency from the other side. If someone adds one more grid at the front of the list, the triangle moves to index 13 and index 12 holds whatever stood just before the triangle. The test would then select that primitive, save a different picture and pass.

An assertion that entry 12 is a triangle would detect the slip, but it would keep the coupling and make each insertion a small repair job. The test wants a triangle, so it should ask for one by class. `FirstOfKind<CTriangle>(pane.primitives)` does that with a `dynamic_cast` over the list. With the list as it stands it returns the same object as index 12, and with an extra grid in front it returns the triangle at index 13. If the triangle leaves the list, the result is null and `ASSERT_NE` stops the test with a clear failure. The comment on `EveryKind` then has to change, because the canvas test no longer depends on the order.

The same test has no expectation of its own about what the canvas paints. `SaveScreenshot` fails for a widget that cannot be drawn, but a canvas that paints only its background can still be drawn. I take a picture after the resize, before any primitive is added, and compare it with a picture taken once the list and the render map are on the canvas. If the canvas never asks the pane to draw, the two are probably identical and the new expectation fails.

That comparison comes before the selection on purpose. The canvas paints the shown handles over everything else, so a picture taken after `Select()` could differ from the blank one because of the triangle's handles alone. Expecting `ShownHandleCount()` to be 0 at that moment makes the premise explicit. After the selection I expect `IsSelected()` to be true and at least one handle to be shown. I do not fix the number of handles, since that belongs to the triangle's own tests.

I considered comparing pictures after each single primitive. That would be stricter, but an image option such as `kNoGamma` is a setting and probably has little or nothing to draw, so the test would need a list of exceptions. Comparing the full canvas with the blank one needs no such knowledge, and the saved screenshot still serves a person who wants to judge the individual shapes. Stored reference pictures would be stricter again, but they would tie the test to fonts and rendering details.

In the round-trip test, the weak spot is the size. The image is named "Every" but keeps the default size, which is 640 by 480 for a new `CImage`. Suppose the loader ignored the stored size. The loaded image would still be 640 by 480, its lines would match, and storing it again would give the same bytes. Both existing comparisons would pass although the size had been lost.

Giving the image a size of 800 by 600 removes that coincidence. With the same faulty loader, `loaded->Width()` would be 640 where 800 is expected, and the second store would no longer match the first either. The explicit checks matter as well, because a writer that never stored the size would still produce two equal byte arrays. I write 800 and 600 as literals in the expectations instead of comparing with `image.Width()`, so that a `SetSize` without effect cannot satisfy both sides. The name gets a direct check for a similar reason: if the writer left it out, equal bytes would not reveal it.

I also compare the type codes of the primitives. Equal command lines show that the loaded primitives print the same text, not that they report the same `Type()`, which is also the icon in the editor's tree. A small `TypeCodes` helper gives the codes in list order, so a mismatch shows its position. I apply it to the archive round trip only, where the objects themselves are written and read back.

On the import side, the present call discards the result of `ImportCommandLines`. The importer's contract is that it always returns true and empties the list it is given, and that `LinesLeftOut()` tells how many lines it could not build. The scripted message already expects one `RMAP` line to be left out, so the count must be 1. If the box named the line but the image reported 0, code that relies on the count would take the image for complete, and the present test would not notice.

These checks need no change to the program. The size should not affect the command lines, because the primitives in that test have no canvas and are compared by their own text. I do not assert the imported image's size, since whether a command file carries a size is a separate question that would have to be checked first. The existing comparison of imported lines, which drops the last entry for the render map, stays as it is.

For the pictures, `grab()` renders the canvas without showing it, which suits the offscreen application the tests run in. I wrap it in a `Picture` helper so that both pictures are taken the same way, and I compare the two `QImage` values inside `EXPECT_FALSE`, so that a failure prints a short sentence and not a dump of image data. The includes for `QImage` and `QPixmap` name the types this code uses directly.

@@ -23,6 +23,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include <memory>
 #include <vector>
@@ -31,8 +33,8 @@
 
 using namespace imagetest;
 
-// Builds a fresh list on each call, so each test owns its primitives; the order here matters,
-// since the canvas test picks an entry by its index.
+// Builds a fresh list on each call, so each test owns its primitives. The canvas test finds its
+// triangle by class, so a kind may be added at any place.
 std::vector<std::unique_ptr<CPrimitive>> EveryKind()
 {
     std::vector<std::unique_ptr<CPrimitive>> all;
@@ -61,12 +63,40 @@
     return all;
 }
 
+// The first primitive of a class in drawing order, or null when the list holds none.
+template <class Kind>
+Kind *FirstOfKind(const std::vector<std::unique_ptr<CPrimitive>> &primitives)
+{
+    for (const auto &primitive : primitives) {
+        if (auto *found = dynamic_cast<Kind *>(primitive.get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The type code of each top-level primitive, in the image's order.
+std::vector<int> TypeCodes(const CImage &image)
+{
+    std::vector<int> codes;
+    for (const auto &primitive : image.Primitives())
+        codes.push_back(primitive->Type());
+    return codes;
+}
+
+// What the canvas paints now, taken without showing it.
+QImage Picture(CCanvas &canvas)
+{
+    return canvas.grab().toImage();
+}
+
 class EveryKindTest : public PlatformTest {};
 
 TEST_F(EveryKindTest, AnImageOfEveryKindGoesThroughItsFilesAndBack)
 {
     CImage image;
     image.SetName("Every");
+    // Not the default size: a size lost on the way would come back as the default and look right.
+    image.SetSize(800, 600);
     for (auto &primitive : EveryKind())
         image.AddPrimitive(std::move(primitive));
     image.AddPrimitive(std::make_unique<CRenderMap>(500, 400, QStringLiteral("Arrow"), 64, 32));
@@ -78,6 +108,11 @@
     const std::unique_ptr<CImage> loaded = LoadImage(stored);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Lines(*loaded), lines);
+    // The lines do not hold the image's own values, and equal lines do not prove equal types.
+    EXPECT_EQ(loaded->GetName(), QStringLiteral("Every"));
+    EXPECT_EQ(loaded->Width(), 800);
+    EXPECT_EQ(loaded->Height(), 600);
+    EXPECT_EQ(TypeCodes(*loaded), TypeCodes(image));
     // Storing the loaded image again must give the same bytes, so a second save of a loaded image
     // changes nothing.
     EXPECT_EQ(StoreImage(*loaded), stored);
@@ -97,7 +132,11 @@
     prompter.ExpectMessage(PromptMatch::Contains("was imported without 1 line(s) this program cannot build:\nRMAP 500 400 Arrow"),
                            IDOK);
     CImage imported;
-    imported.ImportCommandLines(fileLines);
+    // A line that cannot be built is no failure: the import succeeds and uses up the list.
+    EXPECT_TRUE(imported.ImportCommandLines(fileLines));
+    EXPECT_TRUE(fileLines.isEmpty());
+    // The image counts the line the message named, so it is not taken for the whole file.
+    EXPECT_EQ(imported.LinesLeftOut(), 1);
     // mid(0, size - 1) keeps every line but the render map's, so everything else must import
     // exactly as it was listed.
     EXPECT_EQ(Lines(imported), lines.mid(0, lines.size() - 1));
@@ -111,12 +150,24 @@
     // next line.
     canvas.SetLimits(639, 479);
     canvas.resize(640, 480);
+    // The canvas with nothing on it, to compare the full one with.
+    const QImage blank = Picture(canvas);
+    ASSERT_FALSE(blank.isNull());
     for (auto &primitive : EveryKind())
         pane.Add(std::move(primitive));
     pane.Add(std::make_unique<CRenderMap>(500, 400, QStringLiteral("Arrow"), 64, 32));
-    // Index 12 in EveryKind's order is the CTriangle (grids, grills and options fill 0 to 7), so
-    // the picture shows a selected shape.
-    pane.primitives[12]->Select();
+    // Compared before anything is selected, so no handle can make the difference: the primitives
+    // themselves must have been painted.
+    EXPECT_EQ(canvas.ShownHandleCount(), 0);
+    EXPECT_FALSE(Picture(canvas) == blank) << "the canvas painted none of its primitives";
+
+    // The saved picture shows a selected shape with its handles.
+    CTriangle *triangle = FirstOfKind<CTriangle>(pane.primitives);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_FALSE(triangle->IsSelected());
+    triangle->Select();
+    EXPECT_TRUE(triangle->IsSelected());
+    EXPECT_GT(canvas.ShownHandleCount(), 0);
     SaveScreenshot(canvas, QStringLiteral("image_canvas_every_kind"));
 }
 
